The dinosaur's stomping frames show the dust in the wrong place. Frame 2 rightly puffs dust under the near foot, but frame 4, where the far foot has just come down, puffs it under the near foot again. The dinosaur's drawing code takes a row of bare numbers and flags that never says which foot landed, and the dog's poses are bare numbers too. Please put frame 4's dust under the far foot, let frames after 4 reuse that landing, and make dinosaur and dog poses readable by name. The other existing dinosaur and dog pictures must stay the same.

The visible fault is in the stomp. `dinoStomps` holds a table of raised feet, 1, 0, 2, 0, and passes `foot[n - 1] == 0` as the dust flag. Frames 2 and 4 therefore have both feet on the ground and dust around them. Frame 2 follows the near foot being raised, and frame 4 follows the far foot being raised, so the two puffs should appear in different places.

They do not. `dinosaurBody` centres the dust on `footUp == 0 ? 56 : 80`. Dust is only requested when `footUp` is 0, so the condition always picks 56 and the 80 can never be used. The far foot is drawn at x 80, which suggests that the second value was meant for its landing.

The cause is what the parameters can express. `footUp` says which foot is in the air at this moment, and when a foot has just landed the answer is neither. The dust needs another fact, namely which foot came down. The `dust` flag carries only yes or no, so the drawing code tries to recover the foot from a value that has already lost it.

With frame 4 the present code gets `footUp` 0 and `dust` true. The three clouds are centred at x 44, 56 and 68, all at y 124, which are the same places as in frame 2. Under the new code frame 4 sets `landed` to the far foot, so the centres become 68, 80 and 92 at the same height. Frame 2 sets `landed` to the near foot and keeps 44, 56 and 68.

A smaller repair would be to test `n` or add one more argument to `dinosaur`. I do not want to add to that signature, because it already takes six pose values after the canvas size, and a call such as `dinosaur(p, w, h, 0, 0, 0, n == 2, n == 2 ? 1 : 0, false)` cannot be read without looking up the order. The penguin drawing in the same program already takes a `PenguinPose` with named members and defaults, so I follow that pattern with a `DinoPose`.

In `DinoPose` the raised foot and the landed foot are separate members of one small enumeration, `DinoFoot`, whose values are `Neither`, `Near` and `Far`. The dust is drawn exactly when `landed` is not `Neither`, so no separate flag is needed and dust always has a foot to belong to. The defaults describe the rest pose, which means that each frame function names only what differs from rest.

For the stomp itself I replace the table with a switch, since the frames now set different members. The sequence then reads directly as near foot up, near foot down, far foot up, far foot down. The last branch is the default, so a frame number above 4 gets the far landing and the blink, whereas today it reads past the end of the four-element table. The tail still follows `n % 2` in every frame.

The idle and roaring frames keep their numbers. Idle frame 2 still blinks with `tail` 1, and the other idle frames use the defaults. Roaring frame 3 still has `roar` 1, `headBack` 1 and `tail` 1, so the paw still rises 6 points and the mouth corner still drops 12. The sound arcs still depend on `roar` being above 0.8. I leave the roar table as it is, because it holds one plain amount per frame and its comment states the range of `n`.

The dog has the same readability problem in a milder form. Its `pose` is an integer from 0 to 3 explained by one comment at the top of `dogBody`, and further down the code tests `pose == 1` and `pose == 2` with only a few scattered comments to say what they mean. An enumeration is enough here, because the four poses exclude one another and only the running one needs a further value, the leg phase. A struct would allow combinations that the drawing does not support.

Inside the head code the alert pose is tested separately for the tilt and for each ear, with the same 6-point offset written out twice. I give the tilt and the ear lift their own names and compute each once. They stay two values although both have the magnitude 6, because one is in degrees and the other in points, and someone adjusting the ears should not turn the head by accident. The vertical head position is also written as `running ? 30 : 30`, which is simply 30.

The dog's arithmetic does not move. In the alert pose `hx` is 32 and `hy` is 30, so the first ear is centred at y 30 - 2 - 6, which is 22, both before and after. In the other poses the lift is 0 and that ear stays at 28. A barking mouth keeps its vertical radius of 4.5 and a running mouth keeps 2.5.

The choice of pose per frame currently sits in lambdas at the point of registration, which is where the bare 2 and 3 are passed. I move that choice into two functions, `dogIdle` and `dogRuns`, so the dog's frames are described beside its drawing code. Both have the parameters that `DrawFrame` expects, so `addFrames` accepts them directly. The prefixes "gou" and "gou_" stay, and so does the phase `n % 4`, which gives 2, 3, 0 and 1 for frames 2 to 5.

Nothing outside needs to follow. The generator's main program calls `art::registerMore(r)`, whose signature is unchanged, and the functions with new parameter lists are probably used by this code alone, since the shared header does not declare them. The moved dust reaches x 92 at its outermost centre, before the 0.95 scaling. The tail already extends to `w - 6`, so I expect the clouds to stay inside the canvas, but the rendered frame should still be looked at.

A test should render the four stomping frames and compare the dust. Frame 2 should match its present picture, while frame 4 should have its clouds around x 80 and none at 44. A pixel comparison of the idle and roaring dinosaur and of both dog frame sets, taken before and after, would pin down that only the landing changes. If stored reference pictures exist, stomping frame 4 is the one that has to be renewed.

@@ -16,15 +16,29 @@
 
 // ---- dinosaur (faces left) -------------------------------------------------------------
 
-void dinosaurBody(QPainter& p, double w, double roar, double headBack, int footUp, bool blink, double tail, bool dust)
-{
-    // Which foot is raised 10 points: footUp 1 lifts the near leg drawn after the body, 2 lifts
-    // the far, darker leg drawn before it, and 0 keeps both on the ground.
-    const double lift1 = footUp == 1 ? 10 : 0, lift2 = footUp == 2 ? 10 : 0;
+// The near leg is drawn after the body; the far leg is darker and drawn before it.
+enum class DinoFoot { Neither, Near, Far };
+
+// The defaults are the plain rest pose.
+struct DinoPose {
+    // 0 closes the mouth in a smile; above 0 it opens, and above 0.8 sound arcs appear.
+    double roar = 0;
+    double headBack = 0; // 0 forward .. 1 thrown fully back
+    double tail = 0;     // 0 at rest .. 1 swung up
+    bool blink = false;
+    DinoFoot raised = DinoFoot::Neither; // the foot held off the ground
+    DinoFoot landed = DinoFoot::Neither; // the foot that has just come down, raising dust
+};
+
+void dinosaurBody(QPainter& p, double w, const DinoPose& s)
+{
+    // The raised foot is 10 points off the ground.
+    const double lift1 = s.raised == DinoFoot::Near ? 10 : 0;
+    const double lift2 = s.raised == DinoFoot::Far ? 10 : 0;
     QPainterPath t(QPointF(80, 84));
     // Tail tip ends at (w - 6, 108 - tail * 6): with tail 1 it swings up 6 points, and the middle
     // control point moves from x 116 to 120.
-    t.cubicTo(104, 92, 116 + tail * 4, 96, w - 6, 108 - tail * 6);
+    t.cubicTo(104, 92, 116 + s.tail * 4, 96, w - 6, 108 - s.tail * 6);
     tube(p, t, 12, kDino);
     limb(p, QPointF(78, 94), QPointF(80, 124 - lift2), 13, kDino.darker(110));
     // back plates
@@ -48,26 +62,29 @@
     limb(p, QPointF(58, 98), QPointF(56, 125 - lift1), 13, kDino);
     oval(p, 53, 126 - lift1, 8, 3.5, kDino, kLine * 0.8);
     oval(p, 80, 125 - lift2, 8, 3.5, kDino.darker(110), kLine * 0.8);
-    if (dust)
+    if (s.landed != DinoFoot::Neither) {
+        // Three puffs centred under the leg that came down.
+        const double dustX = s.landed == DinoFoot::Near ? 56 : 80;
         for (int i = -1; i <= 1; ++i)
-            cloud(p, (footUp == 0 ? 56 : 80) + i * 12, 124, 5);
+            cloud(p, dustX + i * 12, 124, 5);
+    }
     // Small arm; at roar 1 its paw rises 6 points.
-    limb(p, QPointF(44, 72), QPointF(34, 80 - roar * 6), 5, kDino);
+    limb(p, QPointF(44, 72), QPointF(34, 80 - s.roar * 6), 5, kDino);
     // head on a short neck
-    const double hx = 30 + headBack * 6, hy = 36 - headBack * 4;
+    const double hx = 30 + s.headBack * 6, hy = 36 - s.headBack * 4;
     limb(p, QPointF(52, 62), QPointF(hx + 8, hy + 8), 18, kDino);
-    rotated(p, hx + 6, hy, -headBack * 18, [&] {
+    rotated(p, hx + 6, hy, -s.headBack * 18, [&] {
         QPainterPath head;
         head.addEllipse(QPointF(hx + 6, hy - 2), 16, 14);
         head.addEllipse(QPointF(hx - 8, hy + 3), 14, 9);
         shape(p, merged(head), kDino);
         // The open mouth is a triangle whose lower corner drops roar * 12 points, so roar 0.5
         // opens it by 6. A closed mouth is just a smile arc.
-        if (roar > 0) {
+        if (s.roar > 0) {
             QPainterPath m;
             m.moveTo(hx - 20, hy + 4);
             m.lineTo(hx + 2, hy + 4);
-            m.lineTo(hx - 18, hy + 4 + roar * 12);
+            m.lineTo(hx - 18, hy + 4 + s.roar * 12);
             m.closeSubpath();
             shape(p, m, kRed, kLine * 0.7);
             for (int i = 0; i < 3; ++i) {
@@ -81,41 +98,57 @@
             arc(p, hx - 12, hy + 4, 8, 3, 200, 140, 1.2);
         }
         oval(p, hx - 18, hy, 1.4, 1.2, kInk, 0);
-        eye(p, hx + 6, hy - 6, 4.2, blink, -1, 0);
+        eye(p, hx + 6, hy - 6, 4.2, s.blink, -1, 0);
     });
     // Sound arcs appear only for roar above 0.8, which in dinoRoars means frames 3 and 4.
-    if (roar > 0.8)
+    if (s.roar > 0.8)
         for (int i = 0; i < 3; ++i)
             arc(p, hx - 24, hy + 4, 5 + i * 3.5, 5 + i * 3.5, 150, 60, 1.4);
 }
 
 // Drawn a little smaller about the sprite's centre and a point higher, so the feet, the tail and
 // the roar keep clear of the canvas edges.
-void dinosaur(QPainter& p, double w, double h, double roar, double headBack, int footUp, bool blink, double tail,
-    bool dust)
+void dinosaur(QPainter& p, double w, double h, const DinoPose& s)
 {
     // Scales by 0.95 about the canvas centre and shifts up one point before the body is drawn, so
     // every coordinate in dinosaurBody is in unscaled canvas points.
-    fitted(p, w / 2, h / 2, 0.95, 0, -1, [&] { dinosaurBody(p, w, roar, headBack, footUp, blink, tail, dust); });
+    fitted(p, w / 2, h / 2, 0.95, 0, -1, [&] { dinosaurBody(p, w, s); });
 }
 
 // Frame 2 blinks and lifts the tail; every other frame is the plain rest pose.
-void dinoIdle(QPainter& p, double w, double h, int n) { dinosaur(p, w, h, 0, 0, 0, n == 2, n == 2 ? 1 : 0, false); }
+void dinoIdle(QPainter& p, double w, double h, int n)
+{
+    DinoPose s;
+    s.blink = n == 2;
+    s.tail = n == 2 ? 1 : 0;
+    dinosaur(p, w, h, s);
+}
 
 void dinoRoars(QPainter& p, double w, double h, int n)
 {
     // One roar amount per frame, so n must be 1 to 5. Frames 3 and 4 also throw the head fully
     // back, and odd frames swing the tail.
     static const double roar[] = { 0.2, 0.5, 1, 1, 0.3 };
-    dinosaur(p, w, h, roar[n - 1], n == 3 || n == 4 ? 1 : 0.3, 0, false, n % 2, false);
-}
-
+    DinoPose s;
+    s.roar = roar[n - 1];
+    s.headBack = n == 3 || n == 4 ? 1 : 0.3;
+    s.tail = n % 2;
+    dinosaur(p, w, h, s);
+}
+
+// 1 near foot up, 2 near foot lands, 3 far foot up, 4 far foot lands with a blink
 void dinoStomps(QPainter& p, double w, double h, int n)
 {
-    // Per frame: lift the near foot, both down, lift the far foot, both down. Dust appears on the
-    // frames with both feet down (2 and 4), and frame 4 also blinks.
-    static const int foot[] = { 1, 0, 2, 0 };
-    dinosaur(p, w, h, 0, 0, foot[n - 1], n == 4, n % 2, foot[n - 1] == 0);
+    DinoPose s;
+    s.tail = n % 2;
+    switch (n) {
+    case 1: s.raised = DinoFoot::Near; break;
+    case 2: s.landed = DinoFoot::Near; break;
+    case 3: s.raised = DinoFoot::Far; break;
+    // Frame 4 and any later frame use the far foot's landing.
+    default: s.landed = DinoFoot::Far; s.blink = true; break;
+    }
+    dinosaur(p, w, h, s);
 }
 
 // Dinosaur eggs: kind 1 only wobbles and cracks, kind 2 hatches a baby.
@@ -387,14 +420,19 @@
 
 // ---- dog (faces right) ---------------------------------------------------------------
 
-void dogBody(QPainter& p, double w, int pose, int run)
-{
-    // pose: 0 sitting, 1 barking, 2 alert, 3 running (run: leg phase 0..3)
+// Barking and Alert sit like Sitting and differ from it only around the head.
+enum class DogPose { Sitting, Barking, Alert, Running };
+
+// run is the leg phase 0..3 of the running dog; the other poses leave it at 0.
+void dogBody(QPainter& p, double w, DogPose pose, int run)
+{
     const QColor coat(200, 146, 90), patch(250, 240, 224), ear(120, 80, 50);
     // The dog is built facing left and mirrored across the canvas width, so all x values below are
     // in left-facing coordinates.
     mirrored(p, w, [&] {
-        const bool running = pose == 3;
+        const bool running = pose == DogPose::Running;
+        const bool barking = pose == DogPose::Barking;
+        const bool alert = pose == DogPose::Alert;
         const double by = running ? 44 : 50;
         QPainterPath tail(QPointF(68, by));
         tail.quadTo(82, by - 10 - (running ? 4 : 0), 80, by - 22 + (run % 2) * 4);
@@ -425,44 +463,60 @@
             limb(p, QPointF(50, 62), QPointF(50, 77), 7, coat);
             oval(p, 64, 72, 12, 6, coat);
         }
-        const double hx = running ? 26 : 32, hy = running ? 30 : 30;
-        const double up = pose == 2 ? -6 : 0;
+        const double hx = running ? 26 : 32, hy = 30;
         // The alert pose turns the head up by 6 degrees about a point near the ears, and both ears
         // are raised 6 points.
-        rotated(p, hx + 10, hy - 8, up, [&] {
+        const double tilt = alert ? -6 : 0;
+        const double earLift = alert ? 6 : 0;
+        rotated(p, hx + 10, hy - 8, tilt, [&] {
             QPainterPath e1;
-            e1.addEllipse(QPointF(hx + 12, hy - 2 + (pose == 2 ? -6 : 0)), 5, 10);
+            e1.addEllipse(QPointF(hx + 12, hy - 2 - earLift), 5, 10);
             shape(p, e1, ear);
             oval(p, hx, hy, 15, 13, coat);
             oval(p, hx - 12, hy + 5, 9, 7, patch);
             oval(p, hx - 19, hy + 2, 3, 2.5, kBlack, 0.6);
             eye(p, hx - 4, hy - 3, 3.2, false, -1, 0);
             // Barking opens a round red mouth; running shows a flatter open mouth.
-            if (pose == 1 || running) {
-                oval(p, hx - 12, hy + 11, 4.5, pose == 1 ? 4.5 : 2.5, kRed, kLine * 0.7);
+            if (barking || running) {
+                oval(p, hx - 12, hy + 11, 4.5, barking ? 4.5 : 2.5, kRed, kLine * 0.7);
             } else {
                 arc(p, hx - 12, hy + 9, 4, 2.5, 200, 140, 1.1);
             }
             QPainterPath e2;
-            e2.addEllipse(QPointF(hx + 6, hy - 1 + (pose == 2 ? -6 : 0)), 5, 10);
+            e2.addEllipse(QPointF(hx + 6, hy - 1 - earLift), 5, 10);
             shape(p, e2, ear);
         });
-        if (pose == 1) {
+        if (barking) {
             for (int i = 0; i < 3; ++i)
                 arc(p, hx - 22, hy + 10, 3.5 + i * 3, 3.5 + i * 3, 140, 80, 1.4);
         }
         // The exclamation mark sits near the top of the canvas above the head.
-        if (pose == 2)
+        if (alert)
             text(p, QRectF(hx - 10, 1, 14, 16), "!", kRed, kWhite, 15);
     });
 }
 
 // A little smaller about the sprite's centre and a point higher, so the paws, the bark and the
 // speed lines keep clear of the canvas edges; the cat, mouse and sausage are placed by that centre.
-void dog(QPainter& p, double w, double h, int pose, int run)
+void dog(QPainter& p, double w, double h, DogPose pose, int run = 0)
 {
     // Scales by 0.95 about the centre and shifts up one point.
     fitted(p, w / 2, h / 2, 0.95, 0, -1, [&] { dogBody(p, w, pose, run); });
+}
+
+// Frame 2 barks and every other frame sits.
+void dogIdle(QPainter& p, double w, double h, int n)
+{
+    dog(p, w, h, n == 2 ? DogPose::Barking : DogPose::Sitting);
+}
+
+// The first frame is the alert pose; the rest run with leg phase n % 4.
+void dogRuns(QPainter& p, double w, double h, int n)
+{
+    if (n == 1)
+        dog(p, w, h, DogPose::Alert);
+    else
+        dog(p, w, h, DogPose::Running, n % 4);
 }
 
 // ---- cat (faces right) ---------------------------------------------------------------
@@ -643,15 +697,8 @@
         r.addFrames(std::string(kinds[k]) + "_",
             [k](QPainter& p, double w, double h, int n) { penguinJump(p, w, h, k + 1, n); });
     }
-    // Frame 2 barks and every other frame sits.
-    r.addFrames("gou", [](QPainter& p, double w, double h, int n) { dog(p, w, h, n == 2 ? 1 : 0, 0); });
-    // The first frame is the alert pose; the rest run with leg phase n % 4.
-    r.addFrames("gou_", [](QPainter& p, double w, double h, int n) {
-        if (n == 1)
-            dog(p, w, h, 2, 0);
-        else
-            dog(p, w, h, 3, n % 4);
-    });
+    r.addFrames("gou", dogIdle);
+    r.addFrames("gou_", dogRuns);
     r.addFrames("mao", cat);
     r.addFrames("shu", mouse);
     r.add("xiangchang.png", sausage);
